The group dialog forms are found by position: a face's number is used as an index into the table, and nothing checks that the row exists or belongs to that face. A number outside the table is undefined behaviour. A misplaced row silently gives a window another face's title, buttons and size. I want these mistakes to fail with an error that names the face and the problem. The same goes for a row that gives one element two texts, or has a button it does not show. The present forms must keep working as they do.

GroupDialogFormOf casts the face to std::size_t and uses the result directly as an index into the vector that GroupDialogForms returns. This is correct only under two assumptions: the number is smaller than the row count, and the row at that position describes the requested face. Each row carries its own face field, so the data needed to verify the second assumption is already there, but neither function compares it with anything.

The two assumptions fail in different ways. With static_cast<GroupDialogFace>(7), the enum has seven faces numbered 0 to 6, so index 7 is past the end of a table with one row per face. The vector's operator[] does no bounds check, so the result is undefined behaviour: perhaps a crash far from the cause, perhaps garbage used as a title. Under the new lines the same call throws std::out_of_range with the text "No group dialog form for face 7". A value of -1 becomes a very large std::size_t after the cast, so the same comparison catches it and the message says "face -1".

The ordering mistake is quieter. Suppose someone swaps the JoinView and JoinForm rows while tidying the table. JoinView has the number 4, so today asking for it returns the JoinForm row, and the window opens with the wrong title and elements without any complaint. With the check in place, the first use of the table throws std::logic_error saying "Group dialog form JoinForm stands in row 4", which tells the maintainer directly what to move.

I put the table check where the static vector is initialised, so it runs once on the first access and covers every row, not only the one being asked for. Checking only the returned row in GroupDialogFormOf would repeat the work on each call, and it would miss code that reads the whole table through GroupDialogForms, as the form tests do. Searching the table for a matching face would tolerate a wrong order, but the header promises the rows in the order of GroupDialogFace, so a wrong order should be reported and not worked around.

Two more mistakes belong in the same pass because they also produce a wrong window silently. If an element id appears twice among a row's buttons and labels, only one of the texts can be the right one, and a lookup by id has no means to tell them apart. If a button's id is missing from shown, the button has a text but the face never displays it. Both errors name the face and the element id. I do not apply the second rule to labels, because the header says that the people slots of the data window come on top of the shown list, so a label outside that list is probably intended there.

I use standard exceptions and not an assertion, because an assertion usually disappears from release builds, and the out-of-range index would then be undefined behaviour again. An immediate abort would also carry a message, but a test could not catch it easily. std::out_of_range derives from std::logic_error, so one handler can cover both kinds. These are programming mistakes, so I do not expect the dialogs to catch them; a dialog that meets one has no sensible form to show anyway.

The messages need readable names, so FaceName translates each enumerator with a switch that has no default label. That lets compilers with the usual switch warning point at a newly added face that has no name yet. After the switch, the function falls back to the number, which covers a value outside the enum. If a new last face is added to the enum and given a name but no row, the order check passes, since no existing row is displaced, and GroupDialogFormOf then reports the missing row by the face's name.

If the check throws, the initialisation of the static vector does not complete, so the next call builds and checks the table again and throws the same error. Repeated access therefore never sees a partly accepted table. For a valid table the returned rows, their order and the reference semantics are unchanged, because CheckedForms hands back the vector it was given. The create dialog, the invite prompt and the verification list all take their rows through GroupDialogFormOf with a fixed face, so they get the same row as today.

A test should pin down that GroupDialogFormOf throws std::out_of_range for the face values 7 and -1, and that each of the seven real faces still returns a row whose face field matches. The failures inside CheckedForms cannot be triggered from a test, since the function is local to the file and the table is fixed. However, any test that reads the table now runs the check over every row, so a future mistake in the data shows up there with its message.

@@ -1,10 +1,33 @@
 #include "GroupDialogForms.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Texts = std::vector<std::pair<int, const char16_t*>>;
+
+// The face as error messages name it; by its number when the enum has no such face.
+std::string FaceName(GroupDialogFace face) {
+  switch (face) {
+    case GroupDialogFace::CreateGroup:
+      return "CreateGroup";
+    case GroupDialogFace::CreatedPrompt:
+      return "CreatedPrompt";
+    case GroupDialogFace::GroupDataView:
+      return "GroupDataView";
+    case GroupDialogFace::GroupDataModify:
+      return "GroupDataModify";
+    case GroupDialogFace::JoinView:
+      return "JoinView";
+    case GroupDialogFace::JoinForm:
+      return "JoinForm";
+    case GroupDialogFace::CheckList:
+      return "CheckList";
+  }
+  return "face " + std::to_string(static_cast<int>(face));
+}
 
 std::vector<GroupDialogForm> MakeForms() {
   // Element ids of each window: see CreateGroupDlg.h, GroupInvitePromptDlg.h, EditGroupDlg.h,
@@ -33,15 +56,44 @@
   };
 }
 
+// Gives the forms back, or throws std::logic_error for a row that is not at its face's place,
+// has two texts for one element or does not show one of its buttons. Labels are not held to
+// the last rule: the people slots of the data window are not in shown.
+std::vector<GroupDialogForm> CheckedForms(std::vector<GroupDialogForm> forms) {
+  for (std::size_t row = 0; row < forms.size(); ++row) {
+    const GroupDialogForm& form = forms[row];
+    const std::string name = "Group dialog form " + FaceName(form.face);
+    if (static_cast<std::size_t>(form.face) != row)
+      throw std::logic_error(name + " stands in row " + std::to_string(row));
+    std::vector<int> seen;
+    for (const Texts* texts : {&form.buttons, &form.labels})
+      for (const auto& entry : *texts) {
+        if (std::find(seen.begin(), seen.end(), entry.first) != seen.end())
+          throw std::logic_error(name + " has two texts for element " +
+                                 std::to_string(entry.first));
+        seen.push_back(entry.first);
+      }
+    for (const auto& button : form.buttons)
+      if (std::find(form.shown.begin(), form.shown.end(), button.first) == form.shown.end())
+        throw std::logic_error(name + " does not show its button " +
+                               std::to_string(button.first));
+  }
+  return forms;
+}
+
 }  // namespace
 
 const std::vector<GroupDialogForm>& GroupDialogForms() {
-  static const std::vector<GroupDialogForm> forms = MakeForms();
+  static const std::vector<GroupDialogForm> forms = CheckedForms(MakeForms());
   return forms;
 }
 
 const GroupDialogForm& GroupDialogFormOf(GroupDialogFace face) {
-  return GroupDialogForms()[static_cast<std::size_t>(face)];
+  const std::vector<GroupDialogForm>& forms = GroupDialogForms();
+  const auto row = static_cast<std::size_t>(face);
+  if (row >= forms.size())
+    throw std::out_of_range("No group dialog form for " + FaceName(face));
+  return forms[row];
 }
 
 bool FaceShows(GroupDialogFace face, int element) {
